The code that reads a run's report is hard to follow at the point where it recognises lines. The opening comment never shows what the sweep's part looks like, and it says that all the other helpers stay inside that part, which is not true of `linesStarting`. The texts that open and end the sweep are buried in the search for its bounds, while the listing and failure shapes stand elsewhere, and `isListing` hands back the name through an optional pointer. Make the wording accurate and the recognition of lines uniform and easy to read. Every helper's results must stay the same.

The job of this code is to know four line shapes: the line that starts with "clean ", the listing, the failure line and the count line. A maintainer who opens it wants to know what those lines look like and where each is recognised. Today both answers have to be pieced together from a dense opening comment, two predicates and a lambda pair inside `sweepOf`.

The opening comment has a plain error as well. It says that the other helpers look only inside the sweep's part. Tests call `linesStarting` for "Compress [" lines and for lines that start with "Failed", which are not sweep lines, so the sentence cannot hold for that helper. What is true is narrower: `listedNames`, `failureLines` and `withSweepSorted` treat only the lines between the two bounds as the sweep. I want the comment to name these three and to say separately that `splitLines` and `linesStarting` take all the lines they get.

A short sample says more than the prose does. With "a.log[7] - 1/2/3 4:5:6" as the listing, "Delete : a.log failed (5)" as the failure and "Delete [1] files" as the count, a reader sees at once why a failure and a count are easy to confuse, and why a listing is told apart by its tail. I leave what follows "clean " as dots, because the code tests nothing beyond that prefix and the sample should not suggest a fixed text there.

The next awkward point is `isListing`. It answers two questions through two channels: the return value says whether the line matches, and a pointer that defaults to `nullptr` receives the name. The loop in `listedNames` therefore has to declare an empty `name` first and pass its address, while `isFailure` and `withSweepSorted` use the same function as a plain predicate. A function that returns `std::optional<std::string>` carries both answers in one value, and the pointer test inside it disappears.

I considered returning a plain string with the empty string meaning "not a listing", but that would change a result. The name group is `(.*)`, so "[7] - 1/2/3 4:5:6" matches with an empty name, and today `isListing` returns true for it and `listedNames` stores "". With an optional, that line gives a value that holds an empty string, which still tests as true, so the entry is kept. I also considered keeping `isListing` as a thin wrapper, but with only two predicate uses, `has_value()` at those places is clear enough.

For the ordinary listing "a.log[7] - 1/2/3 4:5:6", the present function returns true and writes "a.log" through the pointer, and the new one returns an optional that holds "a.log". For "Delete : a.log failed (5)", the present function returns false and leaves the string alone, and the new one returns `std::nullopt`. In both versions the second line counts as a failure, because it starts with "Delete : " and is not a listing.

The lookalike case has to survive too. The line "Delete : x[1] - 1/2/3 4:5:6" starts like a failure, but it is the listing of something named "Delete : x". The present `isFailure` rejects it through `!isListing(line)`, and the new one rejects it because the optional has a value. The greedy group keeps its comment, since "a.log[1] - 1/2/3 4:5:6" giving "a.log" is worth stating beside the pattern.

The bounds of the sweep get the same treatment. The "clean " prefix and the count pattern move out of `sweepOf` into small functions that stand next to the listing and failure functions, and `sweepOf` passes them to `std::find_if` by name. I prefer this to string constants at the top, because two of the shapes are regular expressions and a function per shape treats all four alike. "Delete [3] files" and "Delete [-1] files" both still end the sweep, because the optional minus sign stays in the pattern.

The logic of `sweepOf` itself must not move. When nothing opens the sweep, `begin` stays at the end of the vector, the second search starts there, and the sweep is empty. When there is no count line, the sweep runs to the end of the report. The comment on `Sweep` can also say that it holds iterators into the vector it is built from, since that limits how long a `Sweep` may be used.

One small cost comes with the optional: `isFailure` and the grouping loop now build a name that they discard. Those are short strings from a test's report and the regular expression match is already the larger part of the work, so I accept it. `<optional>` has to be included for the new return type. The public signatures stay as they are, so callers need no change.

Tests that compare listed names, failure lines and sorted reports should pass unchanged, and they are the main check here. If someone wants to pin the corners directly, the useful inputs are a listing with an empty name, a listing whose name begins with "Delete : ", a report with no "clean " line, and one with no count line. Each should give the same result before and after the rewording.

@@ -1,49 +1,66 @@
 /*
- * Picks a run's report apart with regular expressions. sweepOf bounds the sweep's part: from after
- * the first "clean " line to the first count line after it. The other helpers look only inside
- * that part, so lookalike lines of other phases are not taken. Listing lines are told from failure
- * lines by their shape.
+ * Picks a run's report apart by the shapes of its lines. The sweep's part of a report looks like
+ * this:
+ *
+ *   clean ...                    opens the sweep
+ *   a.log[7] - 1/2/3 4:5:6       listing line of a.log
+ *   Delete : a.log failed (5)    failure line
+ *   Delete [1] files             count line, ends the sweep
+ *
+ * The first "clean " line and the first count line after it are the bounds and do not belong to
+ * the sweep themselves. listedNames, failureLines and withSweepSorted treat only the lines between
+ * them as the sweep, so lookalike lines of other phases are not taken. splitLines and
+ * linesStarting know nothing of the sweep and work on all the lines they are given.
  */
 #include "support/report.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace support {
 
 namespace {
 
-bool isListing(const std::string& line, std::string* name = nullptr) {
+// The shapes of the sweep's lines, one function for each.
+
+// The name that a listing line shows, or no value when the line is not a listing. The name itself
+// may be empty.
+std::optional<std::string> listingName(const std::string& line) {
   // The name group is greedy, so only the last "[digits] - d/d/d d:d:d" tail is split off;
   // "a.log[1] - 1/2/3 4:5:6" gives "a.log".
   static const std::regex kListing(R"(^(.*)\[\d+\] - \d+/\d+/\d+ \d+:\d+:\d+$)");
   std::smatch match;
-  if (!std::regex_match(line, match, kListing)) return false;
-  if (name != nullptr) *name = match[1];
-  return true;
+  if (!std::regex_match(line, match, kListing)) return std::nullopt;
+  return match[1].str();
 }
 
 bool isFailure(const std::string& line) {
   // A listing of a name that starts with "Delete : " would also start this way, so listing lines
   // are excluded.
-  return line.starts_with("Delete : ") && !isListing(line);
+  return line.starts_with("Delete : ") && !listingName(line).has_value();
 }
 
-// Where the sweep's lines are: after its "clean " line, before its count
-// line (or the end).
+bool opensSweep(const std::string& line) { return line.starts_with("clean "); }
+
+bool isCount(const std::string& line) {
+  static const std::regex kCount(R"(^Delete \[-?\d+\] files$)");
+  return std::regex_match(line, kCount);
+}
+
+// Where the sweep's lines are: after the line that opens it, before its count line (or the end of
+// the report). The iterators point into the vector given to sweepOf and are valid only as long as
+// that vector is.
 struct Sweep {
   std::vector<std::string>::const_iterator begin;
   std::vector<std::string>::const_iterator end;
 };
 
 Sweep sweepOf(const std::vector<std::string>& lines) {
-  static const std::regex kCount(R"(^Delete \[-?\d+\] files$)");
-  auto begin = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("clean "); });
-  // With no "clean " line, begin stays at the end and the sweep is empty.
+  auto begin = std::find_if(lines.begin(), lines.end(), opensSweep);
+  // When no line opens the sweep, begin stays at the end and the sweep is empty.
   if (begin != lines.end()) ++begin;
-  const auto end = std::find_if(begin, lines.end(),
-                                [](const std::string& l) { return std::regex_match(l, kCount); });
+  const auto end = std::find_if(begin, lines.end(), isCount);
   return {begin, end};
 }
 
@@ -73,8 +90,7 @@
   const Sweep sweep = sweepOf(lines);
   std::vector<std::string> names;
   for (auto it = sweep.begin; it != sweep.end; ++it) {
-    std::string name;
-    if (isListing(*it, &name)) names.push_back(name);
+    if (const auto name = listingName(*it)) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -94,7 +110,7 @@
   for (auto it = sweep.begin; it != sweep.end; ++it) {
     // Each listing opens a new group so its failure lines move with it; any lines before the first
     // listing form a group of their own.
-    if (groups.empty() || isListing(*it)) groups.emplace_back();
+    if (groups.empty() || listingName(*it).has_value()) groups.emplace_back();
     groups.back().push_back(*it);
   }
   std::sort(groups.begin(), groups.end());
